When `ForgetSpentKeys` clears a spent set while the chain ball is still out, key pieces caught before the ball gets home are treated wrongly. Their panel pieces do not grow into place, because they still count as assembled from the old set. When the ball docks, the newly caught keys are wiped along with the old ones.

Keys caught after a spent set has been cleared should count towards the next set, survive the ball's return and grow in the panel as usual. An ordinary return with a full, spent set must still clear it in the same update.

The set of key pieces is recorded in two places. The profile holds `KeyPieces` and `ChainCharges`, while the panel holds a `KeyPiece` record per slot with its own `Scale`, `Assembled`, `Glow` and `Flash`. The fault comes from two pieces of code that clear the profile side and do not agree on the panel side.

`ForgetSpentKeys` clears the profile when `KeyPieces` is at least `kKeyPieces` and `ChainCharges` is zero or less, and it leaves `mPieces` alone. The end of the `FlyingBack` state clears the profile without any condition, and then resets `Assembled` and `Flash` on every piece. Each is fine as long as only one of them runs for a given set. If `ForgetSpentKeys` runs first and the ball docks later, the second clearing hits keys that belong to the next set.

That order looks reachable. `ForgetSpentKeys` is called from the board's level-end code as well as from the board itself, and the chain ball is documented as living on through level ends. Whether play really goes on with the ball hanging or flying home after such a call still has to be checked in the board code, but this class should not depend on the answer.

Take a spent set with the ball in `FlyingBack`. `ForgetSpentKeys` clears the keys, and the player then catches two pieces before the ball docks. Under the present lines the docking update calls `ClearKeyPieces` regardless, so the two new pieces are lost. With the change, the docking update asks whether a full set with no charge is held. Two pieces are not a full set, so both stay in the profile.

The panel goes wrong in the same scenario, even before the ball arrives. After the early clearing, `held` is 0 and the pieces shrink from 8 in steps of 0.2, but the shrinking branch never touches `Assembled`. When the first new key raises `held` to 1, piece 0 still has `Assembled` set, so the growth condition `!piece.Assembled && piece.Scale < kFullScale` is false. The piece stays at whatever scale it had shrunk to, and only its `Glow` runs. With the change it has lost `Assembled` along with its key, so it grows by 0.1 an update until it reaches 8.

The simplest repair would be to put the docking code's reset loop into `ForgetSpentKeys` and leave the rest alone. That mends the stale flag but still wipes the new keys at the dock. Remembering in a member that the set has already been cleared would work for the keys, but it adds a third record of the same fact. The profile already answers the question: a set that is full and has no charge is the spent one, and anything else is not.

So I make docking go through `ForgetSpentKeys`. The ordinary return has a full set and no charge, which meets the condition, so the keys go in the same update as before and the next `Update` does not find a full set to fly in. It also handles the extreme case in which a whole new set with charges is complete before the ball docks. That set has a charge left, so it is kept, and the ball can come in again for it.

Keeping new keys at the dock has a consequence for the reset loop. If docking kept the keys but still reset `Assembled` on every piece, a newly grown piece at scale 8 would be left unassembled. The present growth condition requires a scale below 8, so that piece would pulse for ever without being marked again, and if it were the last piece, the set could never be seen as complete. The reset therefore has to happen only when a set is actually cleared, which is why it moves inside `ForgetSpentKeys`, after the early return.

I also want the flag tied to the key itself, not only to that one function. A piece whose index is not below `held` loses `Assembled` and `Flash` on every update, so no other way of lowering `KeyPieces` can leave a stale mark. The reset in `ForgetSpentKeys` is still needed, because a key caught before the next `Update` would otherwise find the old flag in place. It also keeps the flags cleared by the end of the docking update, as they are today.

One more case follows from that immediate reset. A piece can be at full scale and unassembled when its key is caught again before it has shrunk at all. I drop the scale test from the growth condition and let `Assembled` alone decide. Such a piece takes one growth step, is clamped back to 8 and is marked assembled at once, with the usual chime if `mKeyCaught` is set.

`UpdatePieces` is the awkward part to change, because growing, pulsing, shrinking and the sounds are nested in one loop body. I split the steps into small functions on a single `ChainBall::KeyPiece` in the unnamed namespace, which needs nothing from the header because that struct is public. `GrowPiece` and `ShrinkPiece` return true on the update that finishes the step, so the loop keeps the decisions that need the board: the chime only when `mKeyCaught` is set, and the shrinking sound only for piece 0.

The arithmetic and its order have to stay as they are. A piece that reaches 8 must pulse in that same update, so the loop tests `Assembled` after growing instead of using an else. `Flash` still rises by 8 up to 255 and fades by 4, and I give those two steps names beside the other scale and glow constants. The idle scale is still assigned exactly, since the panel compares `Scale` with `==`.

A visible side effect is that a piece shrinking after an early clearing no longer carries a leftover `Flash`. At present it keeps whatever value it had, because only the held branch fades it. Docking already sets `Flash` to 0 when it clears a set, so both ways of clearing now look alike. The comment in `Update` about the last piece standing for the whole set also deserves the reason it holds, namely that a piece loses `Assembled` with its key.

Tests should pin down the early clearing: spend the last charge, call `ForgetSpentKeys` with the ball still out, add a key, and check that piece 0 grows and that the key is still held once the state is back to `None`. A second test should take the ordinary return and check that the keys are cleared and every `Assembled` is false by the end of the docking update. A third should call `ForgetSpentKeys` on a full set that still has a charge and check that neither the keys nor the pieces change.

@@ -37,6 +37,7 @@
 constexpr float kFullScale = 8;
 constexpr float kGrowStep = 0.1f, kShrinkStep = 0.2f;
 constexpr int kMaxGlow = 248;
+constexpr int kFlashRise = 8, kFlashFade = 4, kMaxFlash = 255;
 
 constexpr float kRadius = 12;
 constexpr float kClimbSpeed = 4, kFallSpeed = 8, kFallTrace = 6, kDropSpeed = 6;
@@ -45,6 +46,49 @@
 constexpr float kRideHeight = 40, kLandHeight = 44;
 constexpr int kWaitBeforeHome = 100;
 constexpr int kLightDelay = 5, kLightFrames = 8;
+
+// The piece's key is gone: it has to grow again before it counts for the next set.
+void ReleasePiece(ChainBall::KeyPiece& piece) {
+  piece.Assembled = false;
+  piece.Flash = 0;
+}
+
+// One growth step. Returns true on the update that assembles the piece.
+bool GrowPiece(ChainBall::KeyPiece& piece) {
+  piece.Scale += kGrowStep;
+  piece.Flash = std::min(piece.Flash + kFlashRise, kMaxFlash);
+  if (piece.Scale < kFullScale) return false;
+  piece.Scale = kFullScale;
+  piece.Assembled = true;
+  piece.Glow = 0;
+  piece.GlowStep = 1;
+  return true;
+}
+
+// One update of an assembled piece: the glow swings and the flash of the growth dies away.
+void PulsePiece(ChainBall::KeyPiece& piece) {
+  piece.Glow += piece.GlowStep;
+  // The glow is clamped before its step is reversed, so it swings between 0 and 248 and remains
+  // valid as a colour value in DrawPanel.
+  if (piece.Glow > kMaxGlow || piece.Glow < 0) {
+    piece.Glow = std::clamp(piece.Glow, 0, kMaxGlow);
+    piece.GlowStep = -piece.GlowStep;
+  }
+  // The flash fades at half the speed it rose, so a full 255 takes 64 updates to die away.
+  piece.Flash = std::max(piece.Flash - kFlashFade, 0);
+}
+
+// One update of a piece whose key is not held. Returns true on the update that brings it back to
+// the idle scale.
+bool ShrinkPiece(ChainBall::KeyPiece& piece) {
+  ReleasePiece(piece);
+  if (piece.Scale <= ChainBall::kIdleScale) return false;
+  piece.Scale -= kShrinkStep;
+  if (piece.Scale >= ChainBall::kIdleScale) return false;
+  // Set to the exact value because DrawPanel compares Scale with == to choose the idle picture.
+  piece.Scale = ChainBall::kIdleScale;
+  return true;
+}
 
 }  // namespace
 
@@ -68,7 +112,10 @@
 void ChainBall::ForgetSpentKeys() {
   PlayerRoster& players = mBoard.App->Players;
   const Profile& profile = players.CurrentProfile();
-  if (profile.KeyPieces >= kKeyPieces && profile.ChainCharges <= 0) players.ClearKeyPieces();
+  if (profile.KeyPieces < kKeyPieces || profile.ChainCharges > 0) return;
+  players.ClearKeyPieces();
+  // Released at once and not at the next Update: a key may be caught before then.
+  for (KeyPiece& piece : mPieces) ReleasePiece(piece);
 }
 
 // Spends the charge at the start, so the count Climb reads when the ball stops is the one after
@@ -87,8 +134,9 @@
   const float x0 = mX;
   const int held = mBoard.App->Players.CurrentProfile().KeyPieces;
   UpdatePieces(held);
-  // The last piece is the last to be held, so its Assembled stands for the whole set. The state
-  // test keeps the flight from starting again while the ball is out and the pieces stay assembled.
+  // The last piece is the last to be held, and a piece loses Assembled with its key, so the last
+  // one's Assembled stands for the whole set. The state test keeps the flight from starting again
+  // while the ball is out and the pieces stay assembled.
   if (held == kKeyPieces && mPieces[kKeyPieces - 1].Assembled && mState == ChainState::None) {
     mState = ChainState::FlyingIn;
     mX = kDockX;
@@ -116,44 +164,16 @@
 void ChainBall::UpdatePieces(int held) {
   for (int i = 0; i < kKeyPieces; ++i) {
     KeyPiece& piece = mPieces[i];
-    if (i < held) {
-      if (!piece.Assembled && piece.Scale < kFullScale) {
-        piece.Scale += kGrowStep;
-        piece.Flash = std::min(piece.Flash + 8, 255);
-        if (piece.Scale >= kFullScale) {
-          piece.Scale = kFullScale;
-          piece.Assembled = true;
-          piece.Glow = 0;
-          piece.GlowStep = 1;
-          // A board built for pieces found earlier grows them into place silently.
-          if (mKeyCaught) mBoard.PlaySfx(Sfx::ChainBallKey0, kPanelSoundX);
-        }
-      }
-      if (piece.Assembled || piece.Scale >= kFullScale) {
-        piece.Glow += piece.GlowStep;
-        // The glow is clamped before its step is reversed, so it swings between 0 and 248 and
-        // remains valid as a colour value in DrawPanel.
-        if (piece.Glow > kMaxGlow) {
-          piece.Glow = kMaxGlow;
-          piece.GlowStep = -piece.GlowStep;
-        } else if (piece.Glow < 0) {
-          piece.Glow = 0;
-          piece.GlowStep = -piece.GlowStep;
-        }
-        // Flash rose by 8 an update while the piece grew and fades by 4, so a full 255 takes 64
-        // updates to die away.
-        if (piece.Flash > 0) piece.Flash = std::max(piece.Flash - 4, 0);
-      }
-    } else if (piece.Scale > kIdleScale) {
-      piece.Scale -= kShrinkStep;
-      if (piece.Scale < kIdleScale) {
-        // Set to the exact value because DrawPanel compares Scale with == to choose the idle
-        // picture.
-        piece.Scale = kIdleScale;
-        // Only the first piece makes the sound, so a whole set shrinking together is heard once.
-        if (i == 0) mBoard.PlaySfx(Sfx::ChainBallKey0, kPanelSoundX);
-      }
+    if (i >= held) {
+      // Only the first piece makes the sound, so a whole set shrinking together is heard once.
+      if (ShrinkPiece(piece) && i == 0) mBoard.PlaySfx(Sfx::ChainBallKey0, kPanelSoundX);
+      continue;
     }
+    // A board built for pieces found earlier grows them into place silently.
+    if (!piece.Assembled && GrowPiece(piece) && mKeyCaught)
+      mBoard.PlaySfx(Sfx::ChainBallKey0, kPanelSoundX);
+    // Tested after the growth: a piece pulses from the very update that assembles it.
+    if (piece.Assembled) PulsePiece(piece);
   }
 }
 
@@ -216,15 +236,11 @@
       break;
     case ChainState::FlyingBack:
       if (Fly()) {
-        // The keys are cleared in the same update that brings the ball home; if they stayed, the
-        // next Update would find a full set and fly it in again. Assembled is reset because a
-        // piece still marked so would not grow for the next set.
+        // The spent set is cleared in the same update that brings the ball home; if it stayed,
+        // the next Update would find a full set and fly the ball in again. When the set was
+        // cleared earlier, the keys held now belong to the next one and are kept.
         mState = ChainState::None;
-        mBoard.App->Players.ClearKeyPieces();
-        for (KeyPiece& piece : mPieces) {
-          piece.Assembled = false;
-          piece.Flash = 0;
-        }
+        ForgetSpentKeys();
       }
       break;
     case ChainState::None: break;
